The messages and confirmation questions of the configuration session do not share one language. An unknown database is always reported in English, an outdated build is always refused in Thai, and the save, delete and exit questions depend on the user. A scripted run or a support session therefore cannot get predictable wording. Let whoever starts the program fix the language by setting the environment variable QLXHOST_LANGUAGE to "th" or "en", with case and surrounding blanks ignored. The setting should also decide IsThai. With the variable unset, or holding another value, all wording must stay as it is today.

The texts of this session are chosen in three different ways. GetCompanyConfig builds its message from the literal "Not Found Database : " and CompanyCode, so it is English for everybody. CheckVersion shows one Thai sentence when ok is false, so it is Thai for everybody. CheckRight fills ConfirmSaveText, ConfirmDeleteText and ConfirmExitText according to IsThai, and saveQuestion and deleteQuestion repeat two of those pairs for the time before CheckRight has run.

For a person at the screen this is merely untidy. It matters more for unattended use, where the program writes its messages as text and a script has to recognise them. Such a script meets English or Thai depending on which message comes up and which user is logged in. A support person who reads only one of the two languages has the same difficulty, and changing the user's stored language just for one session would be the wrong remedy.

What is missing is a choice made from outside for a single run. The program already takes environment variables for this purpose: scripted runs use QLXHOST_UNATTENDED and QLXHOST_ANSWERS, and the database settings accept QLX_* overrides. QLXHOST_LANGUAGE belongs to the first group, because it concerns what the dialogs say and not where the databases are.

I considered making both fixed messages follow IsThai. The unknown-database message comes too early for that, since startup calls GetCompanyConfig before CheckRight, so the user's language is not yet known. The version message could follow IsThai, but then an English user would see a different sentence without anybody asking for it, and a script that waits for the Thai sentence would stop matching. An explicit override leaves today's wording alone until someone sets it.

The central piece is a helper, sessionLanguage, which takes the language that a place would normally use and returns it unless the variable says otherwise. Passing the usual language in is what lets the places keep their different defaults: GetCompanyConfig passes English, CheckVersion passes Thai, and CheckRight passes whatever IsThai says. A helper that returned one global default would have to change at least one of the two fixed messages.

Each text also needs both of its versions in one place. At present the save and delete questions are written out twice, once in CheckRight and once in the fallback function, and the two fixed messages have no counterpart in the other language. I put the pairs into small functions that return a SessionText, and its in function picks one side. The existing strings keep their exact characters, including the blank before each question mark and the two exclamation marks of the version message. Only the Thai form of the database message and the English form of the version message are new wording.

In CheckRight the override belongs after the user row has been handled and not inside the branch for a found user. The other branch, for a missing user, sets IsThai to false, and a forced language must apply there as well. So I compute the language once from IsThai, write the result back to IsThai, and take the three questions from it. Writing it back matters because IsThai is a public member, and other modules probably choose their own captions by it. If it kept the user's value, a session could ask a Thai question above English labels.

The constructor needs the same treatment. IsThai starts as false, so until CheckRight runs, anything that reads it sees English. With "th" in the environment that would contradict the setting during startup, so the constructor asks sessionLanguage with English as the usual value. With the variable unset this gives false again, which is the value the member already has.

saveQuestion and deleteQuestion keep their order: a non-empty text on the registered instance wins, and only then does the fallback apply. The present fallback is Thai when there is no instance, and otherwise follows IsThai. Both functions share that rule, so I move it into questionLanguage, which passes the result through sessionLanguage. This also covers the case without an instance, where no member exists that could carry the override. A ConfirmSaveText that has already been set is returned as it stands, so changing the variable after CheckRight does not alter the questions until CheckRight runs again.

Take a run with QLXHOST_LANGUAGE set to "en" and a build that CheckVersion refuses. Under the present lines the user sees "กรุณา อัพเดท โปรแกรม Version ใหม่ด้วยค่ะ !!", because nothing there consults a language. Under the new lines sessionLanguage receives Thai as the usual value, finds "en", and the message becomes "Please update the program to the new version !!". The returned value is still ok, so the decision to accept or refuse the build is untouched.

Now take " TH " and a CompanyCode of "NOSUCH" that has no entry. Today the message is "Not Found Database : NOSUCH". With the new lines the value is trimmed and compared without regard to case, so it counts as Thai, and the message becomes "ไม่พบฐานข้อมูล : NOSUCH". The function still returns false at the same point. If the variable is unset, both examples give exactly the text they give today.

Values other than the two codes, such as "fr" or an empty string, fall through to the usual language. I prefer that to stopping the program or showing a dialog, because a typing error in a convenience setting should not keep anybody from working. The cost is that a misspelt value goes unnoticed, so the comment beside sessionLanguage states which values count. I also keep to two short codes and do not accept forms like "th_TH", since a small fixed set is easier to document.

The variable is read on each call and not stored. These calls happen when the session object is constructed, when a message or question is about to appear or when rights are loaded, so the cost is negligible, and a test can set and clear the variable within one process. The English and Thai sides are both QStringLiteral values, and Thai literals are already used here, so the source encoding raises no new question.

Tests should pin down both directions. With the variable cleared, the database message stays English, the version message stays Thai, and the questions follow the user. With "en", a user whose IsThai would be true gets false and "Save Data ?", and with "th" an English or missing user gets true and the Thai questions. A forced "th" should also show in IsThai right after construction, and in saveQuestion when no instance exists. Finally, an unknown value should behave exactly like an unset one.

@@ -7,13 +7,75 @@
  * and CheckVersion compares the build with the menu entry in MenuId, which must be set beforehand.
  * saveQuestion and deleteQuestion read the language through instance() and fall back when there is
  * none.
+ *
+ * The environment variable QLXHOST_LANGUAGE ("th" or "en") fixes the language of the messages and
+ * questions for the whole run, whatever language the user has; IsThai then follows it too.
  */
 #include "TDMConfig.h"
 #include "UserDialogs.h"
 #include "db/ServerProcedures.h"
+#include <QtGlobal>
 
 namespace {
 TDMConfig *g_config = nullptr;
+
+// The languages the messages and questions exist in.
+enum class Language { Thai, English };
+
+// One message or question in both languages.
+struct SessionText
+{
+    QString thai;
+    QString english;
+    QString in(Language language) const { return language == Language::Thai ? thai : english; }
+};
+
+SessionText saveText()
+{
+    return {QStringLiteral("จัดเก็บข้อมูล ?"), QStringLiteral("Save Data ?")};
+}
+
+SessionText deleteText()
+{
+    return {QStringLiteral("ลบข้อมูล ?"), QStringLiteral("Delete Data ?")};
+}
+
+SessionText exitText()
+{
+    return {QStringLiteral("ออกจากโปรแกรม ?"), QStringLiteral("Exit Program ?")};
+}
+
+// The name of the database follows the text.
+SessionText databaseNotFoundText()
+{
+    return {QStringLiteral("ไม่พบฐานข้อมูล : "), QStringLiteral("Not Found Database : ")};
+}
+
+SessionText updateProgramText()
+{
+    return {QStringLiteral("กรุณา อัพเดท โปรแกรม Version ใหม่ด้วยค่ะ !!"),
+            QStringLiteral("Please update the program to the new version !!")};
+}
+
+// The language fixed by QLXHOST_LANGUAGE: "th" or "en", without regard to case and surrounding
+// blanks. Unset or holding anything else, the variable decides nothing and the language the
+// caller would use anyway is returned.
+Language sessionLanguage(Language usual)
+{
+    const QString value = qEnvironmentVariable("QLXHOST_LANGUAGE").trimmed();
+    if (value.compare(QLatin1String("th"), Qt::CaseInsensitive) == 0)
+        return Language::Thai;
+    if (value.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return Language::English;
+    return usual;
+}
+
+// The language of a question asked before CheckRight has set its text: Thai without an instance,
+// otherwise as the instance's IsThai says.
+Language questionLanguage(const TDMConfig *cfg)
+{
+    return sessionLanguage(cfg && !cfg->IsThai ? Language::English : Language::Thai);
+}
 }
 
 QSqlRecord takeRecord(const QSqlQuery &q)
@@ -35,6 +97,9 @@
 TDMConfig::TDMConfig() : m_cfg(std::make_unique<Connection>(QStringLiteral("DmCfg")))
 {
     g_config = this;
+    // Until CheckRight has read the user, the session is English unless QLXHOST_LANGUAGE says
+    // otherwise.
+    IsThai = sessionLanguage(Language::English) == Language::Thai;
     // The hooks capture this; m_cfg is a member, so the connection and its hooks go away with the
     // object.
     m_cfg->beforeConnect = [this](Connection &c) { DmCfgBeforeConnect(c); };
@@ -92,7 +157,8 @@
     // No matching DatabaseList entry: the user is told and false returned, and m_companySettings
     // and CompanyName keep their earlier values.
     if (!q.next()) {
-        ShowMessage(QStringLiteral("Not Found Database : ") + CompanyCode);
+        // The user is not known yet, so this is English unless the language is fixed.
+        ShowMessage(databaseNotFoundText().in(sessionLanguage(Language::English)) + CompanyCode);
         return false;
     }
     m_companySettings = q.record();
@@ -139,9 +205,13 @@
         IsThai = false;
         UserSeeImport = false;
     }
-    ConfirmSaveText = IsThai ? QStringLiteral("จัดเก็บข้อมูล ?") : QStringLiteral("Save Data ?");
-    ConfirmDeleteText = IsThai ? QStringLiteral("ลบข้อมูล ?") : QStringLiteral("Delete Data ?");
-    ConfirmExitText = IsThai ? QStringLiteral("ออกจากโปรแกรม ?") : QStringLiteral("Exit Program ?");
+    // A fixed language wins over the user's, also for a user that was not found; IsThai takes it
+    // over so that everything reading it agrees with the questions.
+    const Language language = sessionLanguage(IsThai ? Language::Thai : Language::English);
+    IsThai = language == Language::Thai;
+    ConfirmSaveText = saveText().in(language);
+    ConfirmDeleteText = deleteText().in(language);
+    ConfirmExitText = exitText().in(language);
 }
 
 bool TDMConfig::CheckVersion(int programVersion)
@@ -167,18 +237,19 @@
     // refused.
     const bool ok = q.next() && programVersion >= q.value(0).toInt();
     if (!ok)
-        ShowMessage(QStringLiteral("กรุณา อัพเดท โปรแกรม Version ใหม่ด้วยค่ะ !!"));
+        // Thai for every user unless the language is fixed.
+        ShowMessage(updateProgramText().in(sessionLanguage(Language::Thai)));
     return ok;
 }
 
 QString TDMConfig::saveQuestion()
 {
-    // The text set by CheckRight wins; before it is set, no instance gives the Thai question and
-    // an instance whose IsThai is false the English one.
+    // The text set by CheckRight wins; before it is set, QLXHOST_LANGUAGE decides, and without it
+    // no instance gives the Thai question and an instance whose IsThai is false the English one.
     const TDMConfig *cfg = instance();
     if (cfg && !cfg->ConfirmSaveText.isEmpty())
         return cfg->ConfirmSaveText;
-    return cfg && !cfg->IsThai ? QStringLiteral("Save Data ?") : QStringLiteral("จัดเก็บข้อมูล ?");
+    return saveText().in(questionLanguage(cfg));
 }
 
 QString TDMConfig::deleteQuestion()
@@ -187,5 +258,5 @@
     const TDMConfig *cfg = instance();
     if (cfg && !cfg->ConfirmDeleteText.isEmpty())
         return cfg->ConfirmDeleteText;
-    return cfg && !cfg->IsThai ? QStringLiteral("Delete Data ?") : QStringLiteral("ลบข้อมูล ?");
-}
+    return deleteText().in(questionLanguage(cfg));
+}
